The throughput tests check saturation, wrapping, negative durations and concurrent updates on only one or two counters each. A mistake limited to another counter, or an update that also changes a neighbouring counter, can therefore pass unnoticed. We want the saturation, negative-duration and concurrency checks to cover all six times, and the wrapping and concurrency checks to cover all three counts. The single-threaded update checks, including those of the scoped timer, should also show that the other counters stay at zero. Finally, each snapshot field should be checked against its own counter, using values that make a mix-up visible.

The throughput block has nine counters of two kinds: three counts that wrap modulo 2^64, and six times that saturate at 2^64 - 1. The rules belong to the kind, but the tests apply them to hand-picked examples. `TimesSaturateCountsWrap` uses `replyWaitTime` for the clamp and `sentBytes` for the wrap. The negative-duration check uses `totalTime`, and the concurrency test uses `numberOfCalls` and `networkWriteTime`.

That leaves two kinds of mistake uncovered in these checks. The first is a rule that holds for the chosen counter but not for a sibling, for example if somebody later gives one time its own path. The second is an update that reaches the right counter and also a wrong one. The assertions read back only the counter that was just updated, so they cannot notice the second kind at all.

A concrete case shows the gap. In the present saturation check, `replyWaitTime` is set to `UINT64_MAX - 10`, 20 ns are added, and the test expects `UINT64_MAX`. Suppose `add_time` also added those 20 ns to `networkWriteTime`. `replyWaitTime` would still read `UINT64_MAX`, and the check would pass. If the other eight counters are read as well, `networkWriteTime` shows 20 where 0 is expected, and the test fails with the names of both counters.

So I want one shared helper, `expect_only`, that takes a block, a counter and its expected value, and requires 0 in the other counters. It walks all `kCount` counters and puts the name of the counter it reads, plus the name of the updated one, into the failure message. The names come from `kNames`, which is indexed like the enumerators, so a small `name_of` is enough. Once the checks run in loops, a bare mismatch between two numbers would not say which pass failed.

The counters also need to be grouped by kind, because the expected result differs between the groups. I use two constant arrays, `kCountCounters` and `kTimeCounters`. I could derive the kind from the index, since the three counts come first in the enumeration, but then a comparison with 3 would carry the meaning silently. Named lists say directly which counters wrap and which saturate.

Parameterised GoogleTest cases would be another way to get a pass per counter. They would need a fixture and two instantiations for what is a handful of short statements per counter. Plain loops keep the tests as ordinary `TEST` bodies, and the messages already identify the counter, so the extra machinery buys very little here.

For saturation, each time counter gets a fresh `ThroughputCounters` and goes through the same three steps as today: start at `UINT64_MAX - 10`, add 20 ns, then add 1 ns. The expected value is `UINT64_MAX` after both additions. The fresh block inside the loop matters, because `expect_only` demands zeros elsewhere, and a shared block would still hold the clamped value of the previous pass.

For wrapping, I do not want to use just `add_count` in a loop. The present test goes through `add_sent_bytes`, and the named adders are the part where a wrong enumerator is easiest to write. A small table therefore pairs each count with a pointer to its own adder: `add_calls`, `add_sent_bytes` and `add_received_bytes`. Each starts at `UINT64_MAX - 10` and adds 20, which makes 2^64 + 9 and reads back as 9. If `add_received_bytes` pointed at `sentBytes`, `receivedBytes` would stay at `UINT64_MAX - 10` and `sentBytes` would read 20, so both would be reported. None of the three adders is overloaded, so taking their addresses is unambiguous.

The negative-duration check has a weakness beyond its single counter. It adds -7 ns to a counter at 0 and expects 0. An implementation that subtracted and clamped the sum at 0 would also give 0, although it would be wrong for any counter that already holds time. Starting from 5 separates the two: the correct result is 5, while the subtracting version gives 0. I keep the start from 0 as well, because an unsigned underflow shows there as a huge value, and I run both starts for all six times.

The snapshot needs a check of a different kind. It is filled field by field from the counters, probably by a list of assignments, and the typical mistake in such a list is two exchanged names. Only distinct values reveal that. I set each count to its enumerator value plus 1, and each time to the same factor multiplied by 1'000'000'010 ns. `totalTime` has the value 3 in the enumeration, so its counter holds 4'000'000'040 ns and must appear as 4 seconds and 40 nanoseconds. `applicationTime` must appear as 9 seconds and 90 nanoseconds. Because the nanoseconds differ from the seconds, exchanging the two parts of one time would fail too.

I write out the nine expected fields of that snapshot one by one instead of computing them. The purpose is to tie a field name to a counter, and an expectation built by another mapping could contain the same exchange. It also means that a failure points at the exact field, which a comparison of the whole `ThroughputSnapshot` would not do.

In the concurrency test, every round of every thread now updates all nine counters: the three counts through their adders with 1, and the six times with 3 ns each. With four threads and 10000 rounds, each count must end at 40000 and each time at 120000. Those are the totals the test already expects for its two counters, so the arithmetic stays the same. Here `expect_only` does not fit, because all the counters are meant to move, so two loops with `name_of` do the checking. Reading after the joins is safe, since every thread has finished by then.

The scoped timer measures real time, so its counter has no fixed expected value. I can still pin the others: after the first scope, `before` holds the value of `deserializationTime`, and passing it to `expect_only` makes the zeros elsewhere the real content of that check. The comparison after the second `stop` becomes `expect_only` with `stopped`, which keeps the demand that the value has not grown and also covers the remaining counters.

The work stays inside the tests, and the results it expects follow from the documented rules: times saturate, counts wrap, and a negative duration counts as 0. The new code uses `std::array`, `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I include their standard headers here instead of relying on the counters' header to bring them in. The loops run only a few passes each, and the number of sleeps stays the same, so I expect no noticeable cost in running time.

@@ -3,7 +3,11 @@
 // are checked end to end in test_call_e2e.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,21 @@
 using C = ThroughputCounters::Counter;
 using namespace std::chrono_literals;
 
+// The counters by kind: the counts wrap, the times saturate.
+constexpr std::array<C, 3> kCountCounters = {C::numberOfCalls, C::sentBytes, C::receivedBytes};
+constexpr std::array<C, 6> kTimeCounters = {
+    C::totalTime,        C::serializationTime, C::deserializationTime,
+    C::networkWriteTime, C::replyWaitTime,     C::applicationTime};
+
+std::string_view name_of(C c) { return ThroughputCounters::kNames[static_cast<std::size_t>(c)]; }
+
+// Checks that c holds expected and that the other eight counters are still 0.
+void expect_only(const ThroughputCounters& t, C c, std::uint64_t expected) {
+  for (std::size_t i = 0; i < ThroughputCounters::kCount; ++i)
+    EXPECT_EQ(t.get(static_cast<C>(i)), static_cast<C>(i) == c ? expected : 0u)
+        << ThroughputCounters::kNames[i] << " after an update of " << name_of(c);
+}
+
 TEST(Throughput, FreshBlockSnapshotsToZeros) {
   // create hands back a block reached through a pointer. A fresh one equals a default snapshot.
   auto t = ThroughputCounters::create();
@@ -25,19 +44,34 @@
 }
 
 TEST(Throughput, TimesSaturateCountsWrap) {
-  ThroughputCounters t;
   // Time counters clamp: UINT64_MAX - 10 plus 20 ns stops at UINT64_MAX, and a further add leaves
   // it there.
-  t.set(C::replyWaitTime, UINT64_MAX - 10);
-  t.add_time(C::replyWaitTime, 20ns);
-  EXPECT_EQ(t.get(C::replyWaitTime), UINT64_MAX);
-  t.add_time(C::replyWaitTime, 1ns);
-  EXPECT_EQ(t.get(C::replyWaitTime), UINT64_MAX);
+  for (const C c : kTimeCounters) {
+    ThroughputCounters t;
+    t.set(c, UINT64_MAX - 10);
+    t.add_time(c, 20ns);
+    expect_only(t, c, UINT64_MAX);
+    t.add_time(c, 1ns);
+    expect_only(t, c, UINT64_MAX);
+  }
 
-  // Byte counters wrap instead: UINT64_MAX - 10 plus 20 is 2^64 + 9, which reads back as 9.
-  t.set(C::sentBytes, UINT64_MAX - 10);
-  t.add_sent_bytes(20);
-  EXPECT_EQ(t.get(C::sentBytes), 9u);
+  // Counts wrap instead: UINT64_MAX - 10 plus 20 is 2^64 + 9, which reads back as 9. Each count is
+  // updated through its own adder.
+  struct Adder {
+    C counter;
+    void (ThroughputCounters::*add)(std::uint64_t);
+  };
+  const Adder adders[] = {
+      {C::numberOfCalls, &ThroughputCounters::add_calls},
+      {C::sentBytes, &ThroughputCounters::add_sent_bytes},
+      {C::receivedBytes, &ThroughputCounters::add_received_bytes},
+  };
+  for (const auto& a : adders) {
+    ThroughputCounters t;
+    t.set(a.counter, UINT64_MAX - 10);
+    (t.*a.add)(20);
+    expect_only(t, a.counter, 9u);
+  }
 }
 
 TEST(Throughput, DurationsConvertToWholeNanosecondsSaturating) {
@@ -57,10 +91,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 
-  ThroughputCounters t;
-  // add_time goes through the same conversion, so a negative duration adds nothing.
-  t.add_time(C::totalTime, std::chrono::nanoseconds(-7));
-  EXPECT_EQ(t.get(C::totalTime), 0u);
+  // add_time goes through the same conversion, so a negative duration adds nothing, neither to an
+  // empty counter nor to one that already holds 5 ns.
+  for (const C c : kTimeCounters) {
+    ThroughputCounters t;
+    t.add_time(c, std::chrono::nanoseconds(-7));
+    expect_only(t, c, 0u);
+    t.set(c, 5);
+    t.add_time(c, std::chrono::nanoseconds(-7));
+    expect_only(t, c, 5u);
+  }
 }
 
 TEST(Throughput, SnapshotSplitsSecondsAndNanos) {
@@ -80,6 +120,24 @@
   EXPECT_EQ(split_nanos(UINT64_MAX), (SecondsNanos{18446744073u, 709551615u}));
 }
 
+TEST(Throughput, SnapshotReadsEachFieldFromItsOwnCounter) {
+  ThroughputCounters t;
+  // With i the enumerator value, a count holds i + 1 and a time holds i + 1 seconds and
+  // 10 * (i + 1) ns, so exchanged fields or exchanged parts of a time would show.
+  for (const C c : kCountCounters) t.set(c, static_cast<std::uint64_t>(c) + 1);
+  for (const C c : kTimeCounters) t.set(c, (static_cast<std::uint64_t>(c) + 1) * 1'000'000'010);
+  const auto s = t.snapshot();
+  EXPECT_EQ(s.numberOfCalls, 1u);
+  EXPECT_EQ(s.sentBytes, 2u);
+  EXPECT_EQ(s.receivedBytes, 3u);
+  EXPECT_EQ(s.totalTime, (SecondsNanos{4, 40}));
+  EXPECT_EQ(s.serializationTime, (SecondsNanos{5, 50}));
+  EXPECT_EQ(s.deserializationTime, (SecondsNanos{6, 60}));
+  EXPECT_EQ(s.networkWriteTime, (SecondsNanos{7, 70}));
+  EXPECT_EQ(s.replyWaitTime, (SecondsNanos{8, 80}));
+  EXPECT_EQ(s.applicationTime, (SecondsNanos{9, 90}));
+}
+
 TEST(Throughput, ResetClearsEveryCounter) {
   ThroughputCounters t;
   // Each counter gets i + 1, so none starts at zero. A counter that reset missed would still
@@ -90,20 +148,22 @@
 }
 
 TEST(Throughput, ConcurrentUpdatesAreNotLost) {
-  // Four threads each add 10000 calls and 10000 times 3 ns. Without lost updates the totals are
-  // 40000 calls and 120000 ns.
+  // Four threads each make 10000 rounds that add 1 to every count and 3 ns to every time. Without
+  // lost updates every count ends at 40000 and every time at 120000 ns.
   ThroughputCounters t;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&t] {
       for (int k = 0; k < 10000; ++k) {
         t.add_calls(1);
-        t.add_time(C::networkWriteTime, 3ns);
+        t.add_sent_bytes(1);
+        t.add_received_bytes(1);
+        for (const C c : kTimeCounters) t.add_time(c, 3ns);
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(t.get(C::numberOfCalls), 40000u);
-  EXPECT_EQ(t.get(C::networkWriteTime), 120000u);
+  for (const C c : kCountCounters) EXPECT_EQ(t.get(c), 40000u) << name_of(c);
+  for (const C c : kTimeCounters) EXPECT_EQ(t.get(c), 120000u) << name_of(c);
 }
 
 TEST(Throughput, ScopedTimerAddsOnlyWhenABlockIsAttached) {
@@ -115,6 +175,7 @@
   }
   EXPECT_GT(t.get(C::deserializationTime), 0u);
   const auto before = t.get(C::deserializationTime);
+  expect_only(t, C::deserializationTime, before);  // the timer touched no other counter
   {
     ScopedTimer timer(&t, C::deserializationTime);
     // stop adds the elapsed time once; any later stop adds nothing.
@@ -122,7 +183,7 @@
     const auto stopped = t.get(C::deserializationTime);
     std::this_thread::sleep_for(1ms);
     timer.stop();  // a second stop adds nothing
-    EXPECT_EQ(t.get(C::deserializationTime), stopped);
+    expect_only(t, C::deserializationTime, stopped);
   }
   // Only growth can be checked, since the first stop added an unknown amount.
   EXPECT_GE(t.get(C::deserializationTime), before);
